Several tests of the corrections look at the red pattern and little else. After converting an output again, with four jobs, with the decimal comma and for a position row, a wrong green or purple correction or a stale known-mark count would pass unnoticed.

Please have those tests check the three corrections, the mark count and the distance together. Please also cover converting a corrected output again with the same known marks, hand corrections equal to the known fixed errors, and refused green and purple values. The program itself should not change.

The corrections end up in five output columns: correction_red, correction_green, correction_purple, known_marks and known_km. The tests do not treat them evenly. For row 0 of the plain --known run all five are compared, and for row 1 all five are expected to be empty. Row 2, the position row, gets only correction_red and known_km. The other runs with known marks check even less, so most of what the program writes there is unguarded.

The four-job test is the clearest example. It compares the output of four jobs with the output of one job, and then looks at a single field, correction_red of row 4499. The comparison finds a difference between the two runs, but not a mistake that both share. If both runs wrote an empty correction_green in that row, every check there would still hold. The same is true of a wrong known_marks count.

The decimal comma test has a similar gap. It expects "-0,10" for red in row 0 and "0,0" for known_km in row 2. Suppose the program wrote "+0.05" with a point for green in row 0. Today that passes, because nobody reads the field. With the whole set compared, the expected text is "+0,05" and the mistake is reported. Purple works the same way, with "-0,02" expected.

The test that converts an output again expects correction_red of row 0 to be empty when the second run has no known marks. That is the right idea, but stale values could survive in the other four columns. A leftover "10" in known_marks would be misleading, since it claims a calibration that the second run did not have. All five columns should be empty there, in each of the three rows.

Copying five assertions into every test would make them long, and the lists could drift apart again. I prefer two small helpers at the top of the file. ExpectKnownCorrection holds the values that the known marks give at K2, and ExpectNoCorrection holds the empty case. The plain run then uses the same helpers, so its five assertions for row 0 and its loop for row 1 move into them without losing a check.

The expected values are well founded. The fixed errors are the same at every mark, and both row 0 and row 2 belong to K2. Row 0 already yields -0.10, +0.05, -0.02, ten marks and 0.0 km, while row 2 already yields -0.10 and 0.0 km. Green, purple and the count should therefore agree for row 2 as well. I only rely on the correction depending on the chain and the place, which is what these values suggest.

For the decimal comma I do not want a second list of expected texts. The helper takes the decimal mark as a parameter with the point as its default, and replaces the point in each expected number. The count "10" has no decimal mark, so it is compared as it stands. With ',' the expected distance becomes "0,0", exactly the text that the test already asks for in row 2.

The helpers also need useful failure messages, because one helper now serves several rows and several tests. A bare failure inside a helper would point at the same line whichever row was wrong. I therefore add the row number to each message, and the empty case also names the column. OutputTable::At already reports a missing column or a row past the end, so the helpers need no guard of their own.

In the four-job test, the last copy of the fixture occupies rows 4497 to 4499, since 1500 copies of three rows make 4500. Row 4497 is the fix at K2, row 4498 is the 10B fix and row 4499 is the position. Checking all three shows that a row without a correction between two corrected ones stays empty. That matters in a run where several threads read one calibration, and it costs nothing beyond parsing the output once.

There is one case that no check near the reconversion test covers, namely giving the known marks again on the second run. The risk is a correction made twice. The second run without marks gives 10:48.871, which is the uncorrected longitude, so the output keeps the noted readings rather than corrected ones. A second run with the marks must therefore give 10:48.788 again, with -0.10 for red and not some accumulated or vanished value. I limit this test to row 0, where that argument is direct.

The hand corrections deserve a case with a known right answer. The test just before the GPX one can say that a row has its purple correction or lacks one, but such checks do not prove that the fix lands in the right place. K2 offers that proof. If I pass 7B:red=-0.10,green=+0.05,purple=-0.02, the fixed errors should be taken out and the fix should return to 55:39.927 and 10:48.788. A sign error in any of the three patterns would most likely push it away.

Here I compare the position with ExpectAngleNear and not as exact text. The hand values have two decimals while the readings were noted to three, so the last digit of a minute could differ from what the marks give. The default tolerance is 0.002 minutes. The uncorrected longitude is 0.083 minutes from the expected one, so the check still separates a corrected fix from an uncorrected one by a wide margin. The correction columns are compared exactly, known_marks and known_km must be empty, and the 10B row must have no correction.

Among the refusals, the out-of-range value 1.5 and the repeated pattern are tried with red. The messages carry the pattern's name, so it is worth seeing another name in them. I add 7B:green=1.5, then 7B:red=0.1,purple=-1.5, and a purple value given twice. The second one also covers a value below -1.00 and a bad value that follows a good one. The texts are those used for red with the pattern and value replaced, and they go through the same loop with its checks of status and message.

Nothing in the program or the fixtures has to change. All new calls use functions that cli_test.h declares, and std::replace comes from the algorithm header that it includes. I consider deriving the expected corrections from the known marks file, but that would repeat the program's own calculation inside the test, and both could then be wrong together. Fixed texts are easier to read and state plainly what a user should find in the output.

@@ -24,6 +24,27 @@
                              ": 7B: 10 known marks used, 0 left out; leave-one-out error 0.07 "
                              "lane, 90 m before, 0.00 lane, 0 m after\n";
 
+// Expects row `row` to carry what kKnown gives at K2, in all the columns
+// that tell of a correction, its numbers written with `decimalMark`.
+void ExpectKnownCorrection(const OutputTable& table, std::size_t row, char decimalMark = '.') {
+  const auto number = [decimalMark](std::string text) {
+    std::replace(text.begin(), text.end(), '.', decimalMark);
+    return text;
+  };
+  EXPECT_EQ(table.At(row, "correction_red"), number("-0.10")) << "row " << row;
+  EXPECT_EQ(table.At(row, "correction_green"), number("+0.05")) << "row " << row;
+  EXPECT_EQ(table.At(row, "correction_purple"), number("-0.02")) << "row " << row;
+  EXPECT_EQ(table.At(row, "known_marks"), "10") << "row " << row;
+  EXPECT_EQ(table.At(row, "known_km"), number("0.0")) << "row " << row;  // it lies on K2
+}
+
+// Expects row `row` to be empty in all the columns that tell of a correction.
+void ExpectNoCorrection(const OutputTable& table, std::size_t row) {
+  for (const std::string column :
+       {"correction_red", "correction_green", "correction_purple", "known_marks", "known_km"})
+    EXPECT_EQ(table.At(row, column), "") << column << ", row " << row;
+}
+
 TEST(KnownMarks, TakeOutTheFixedErrorsAndSaySo) {
   const RunResult before = RunConvert({kToCorrect});
   ASSERT_EQ(before.status, 0) << before.err;
@@ -38,25 +59,19 @@
   const OutputTable table(run.out, ';');
   EXPECT_EQ(table.At(0, "lat"), "55:39.927");
   EXPECT_EQ(table.At(0, "lon"), "10:48.788");
-  EXPECT_EQ(table.At(0, "correction_red"), "-0.10");
-  EXPECT_EQ(table.At(0, "correction_green"), "+0.05");
-  EXPECT_EQ(table.At(0, "correction_purple"), "-0.02");
-  EXPECT_EQ(table.At(0, "known_marks"), "10");
-  EXPECT_EQ(table.At(0, "known_km"), "0.0");  // the fix lies on K2
+  ExpectKnownCorrection(table, 0);
   EXPECT_EQ(table.At(0, "status"), "ok");
 
   // Another chain, with no known mark: as the lattice has it.
   EXPECT_EQ(table.At(1, "lat"), uncorrected.At(1, "lat"));
-  for (const std::string column :
-       {"correction_red", "correction_green", "correction_purple", "known_marks", "known_km"})
-    EXPECT_EQ(table.At(1, column), "") << column;
+  EXPECT_EQ(table.At(1, "lon"), uncorrected.At(1, "lon"));
+  ExpectNoCorrection(table, 1);
 
   // At K2's position, the readings a receiver showed there: those noted.
   EXPECT_EQ(table.At(2, "red"), "1D 2.464");
   EXPECT_EQ(table.At(2, "green"), "1B 45.679");
   EXPECT_EQ(table.At(2, "purple"), "1A 51.309");
-  EXPECT_EQ(table.At(2, "correction_red"), "-0.10");
-  EXPECT_EQ(table.At(2, "known_km"), "0.0");
+  ExpectKnownCorrection(table, 2);
 }
 
 TEST(KnownMarks, TheirColumnsAreReplacedWhenTheOutputIsConvertedAgain) {
@@ -67,9 +82,23 @@
   ASSERT_EQ(again.status, 0) << again.err;
   const OutputTable table(again.out, ';');
   EXPECT_EQ(table.Header().size(), OutputTable(ReadFile(first), ';').Header().size());
-  EXPECT_EQ(table.At(0, "correction_red"), "");
+  for (std::size_t row = 0; row < 3; ++row)
+    ExpectNoCorrection(table, row);
   // Without the known marks the corrected fix's readings are the lattice's.
   EXPECT_EQ(table.At(0, "lon"), "10:48.871");
+}
+
+// The output keeps the readings as noted, so they are not corrected twice.
+TEST(KnownMarks, CorrectOnceWhenTheOutputIsConvertedAgainWithThem) {
+  ScratchDirectory scratch;
+  const auto first = scratch.Path() / "first.csv";
+  ASSERT_EQ(RunConvert({kToCorrect, "--known", kKnown, "-o", first.string()}).status, 0);
+  const RunResult again = RunConvert({first.string(), "--known", kKnown});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const OutputTable table(again.out, ';');
+  EXPECT_EQ(table.At(0, "lat"), "55:39.927");
+  EXPECT_EQ(table.At(0, "lon"), "10:48.788");
+  ExpectKnownCorrection(table, 0);
 }
 
 // One calibration, read by every thread that converts rows.
@@ -87,15 +116,20 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(four.status, 0);
   EXPECT_TRUE(four.out == one.out) << "the outputs differ";
-  EXPECT_EQ(OutputTable(four.out, ';').At(4499, "correction_red"), "-0.10");
+  // The last copy: the readings noted at K2, the "10B" fix, K2's position.
+  const OutputTable table(four.out, ';');
+  ExpectKnownCorrection(table, 4497);
+  ExpectNoCorrection(table, 4498);
+  ExpectKnownCorrection(table, 4499);
 }
 
 TEST(KnownMarks, TheDecimalCommaWritesTheirNumbersWithAComma) {
   const RunResult run = RunConvert({kToCorrect, "--known", kKnown, "--decimal-comma"});
   ASSERT_EQ(run.status, 0) << run.err;
   const OutputTable table(run.out, ';');
-  EXPECT_EQ(table.At(0, "correction_red"), "-0,10");
-  EXPECT_EQ(table.At(2, "known_km"), "0,0");
+  ExpectKnownCorrection(table, 0, ',');
+  ExpectNoCorrection(table, 1);
+  ExpectKnownCorrection(table, 2, ',');
 }
 
 TEST(HandCorrections, AreAddedWhereNoKnownMarkIsNear) {
@@ -116,6 +150,27 @@
   EXPECT_EQ(table.At(0, "correction_purple"), "+0.00");
   EXPECT_EQ(table.At(0, "correction_red"), "");
   EXPECT_EQ(table.At(1, "correction_purple"), "");
+}
+
+// The fixed errors that kKnown shows, given by hand for all three patterns:
+// they too bring the readings noted at K2 back to K2.
+TEST(HandCorrections, OfTheFixedErrorsBringTheFixToItsTruePosition) {
+  const RunResult run =
+      RunConvert({kToCorrect, "--correction", "7B:red=-0.10,green=+0.05,purple=-0.02"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "skerrit-convert: --correction: 7B: hand correction red -0.10, green +0.05, "
+            "purple -0.02\n");
+  const OutputTable table(run.out, ';');
+  ExpectAngleNear(table.At(0, "lat"), "55:39.927");
+  ExpectAngleNear(table.At(0, "lon"), "10:48.788");
+  EXPECT_EQ(table.At(0, "correction_red"), "-0.10");
+  EXPECT_EQ(table.At(0, "correction_green"), "+0.05");
+  EXPECT_EQ(table.At(0, "correction_purple"), "-0.02");
+  EXPECT_EQ(table.At(0, "known_marks"), "");
+  EXPECT_EQ(table.At(0, "known_km"), "");
+  // The other chain has no correction of its own.
+  ExpectNoCorrection(table, 1);
 }
 
 TEST(HandCorrections, AreNamedInTheGpxDescription) {
@@ -174,6 +229,15 @@
       {{"--correction", "7B:red=1.5"},
        "--correction: 7B:red=1.5: red's \"1.5\" is not a number of lanes from -1.00 to +1.00 "
        "(give it as 7B:red=+0.12,green=-0.05,purple=0) (see --help)"},
+      {{"--correction", "7B:green=1.5"},
+       "--correction: 7B:green=1.5: green's \"1.5\" is not a number of lanes from -1.00 to +1.00 "
+       "(give it as 7B:red=+0.12,green=-0.05,purple=0) (see --help)"},
+      {{"--correction", "7B:red=0.1,purple=-1.5"},
+       "--correction: 7B:red=0.1,purple=-1.5: purple's \"-1.5\" is not a number of lanes from "
+       "-1.00 to +1.00 (give it as 7B:red=+0.12,green=-0.05,purple=0) (see --help)"},
+      {{"--correction", "7B:purple=0.1,purple=0.2"},
+       "--correction: 7B:purple=0.1,purple=0.2: purple is given twice (give it as "
+       "7B:red=+0.12,green=-0.05,purple=0) (see --help)"},
       {{"--correction", "7B:red=0.1,red=0.2"},
        "--correction: 7B:red=0.1,red=0.2: red is given twice (give it as "
        "7B:red=+0.12,green=-0.05,purple=0) (see --help)"},
